The register tests claim that merging a command's rows leaves what a full refresh shows. However, neither the seeded transactions nor the random edits ever set a memo, a category, a subcategory, a note, or the tax and print flags. A merge that lost or mixed up these values would go unnoticed.

Please have seeded rows and random edits carry them, and run the random commands under sorts and filters that depend on them. Also add fixed cases for giving and removing these values, for reordering by memo, for a memo filter after an edit and after a rename, and for moving a transaction.

The promise under test is strong: after a command, the merged model must equal a freshly read one. That comparison is only as good as the data that goes through it. The transactions that reach it today are thin: `fill` ends by choosing expense or income and the cleared tick, and nothing in the lines around it touches `memoId`, the category identifiers, the notes, `tax` or `print`. The last seeded row, `zaOVc22f`, is likewise only a day, an amount, a pay type and a tag.

The consequence is easy to state. If the merge path dropped the memo of a re-read row while the full refresh kept it, both models would still agree, because there is no memo to drop. Two empty cells compare equal whatever the code does. `RegisterRow` holds lookup entries for memo, category and subcategory separately from its plain values, and its notes sit behind a shared pointer, so these are the fields where a merge could plausibly keep something stale.

I start with the lookup entries. `SetUp` already collects pay type identifiers, so that is the natural place for memos, categories and subcategories. I go through `addListItem`, which takes an explicit identifier, and do not write an INSERT per table: it knows what each list's table needs, and I only have to supply a name. The identifiers are a prefix letter plus the first three letters of the name, so "Rent" becomes `mRen` and "Auto" becomes `cAut`. They are readable and the same on every run.

A memo also brings three descriptions, which `addListItem` does not take. One UPDATE derives them from the name, so "Fuel" gets "Fuel 1", "Fuel 2" and "Fuel 3". Making the three texts different matters: if two of them were swapped on the way into the row, identical texts would hide it.

The values travel together, so I group them in a small struct, `Details`, with one function that writes them into a `TransactionRecord`. The seed, the random edits and the first fixed case all use it. The alternative is to give the `add` helper more parameters, but its argument list already ends in optional flags such as the tag, and eight more positional values would make the seed hard to read. Instead, `setDetails` loads a seeded row, applies the values and stores it again, which leaves the existing `add` calls as they are.

Four of the seeded rows get details. `zaOVc221` and `zaOVc22d` share the memo "Rent", `zaOVc22A` has "Fuel" and `zaOVc22c` has "Gift". The shared memo gives a tie under a memo sort and lets one rename concern two transactions. The other five rows stay bare, so missing values remain covered too. Amounts, dates, pay types and tags do not change, so expectations about totals and date order should be unaffected.

In the random edits, each lookup is drawn from its list with one extra slot for none. With three memos the draw is modulo 4: a draw of 1 gives `mFue`, and a draw of 3 is past the end, so `QStringList::value` returns an empty string. Today either draw would be impossible, and an added row ends with whatever `beginAdd` put there, which is probably no memo. Because none is one of the outcomes, an edit can also take a memo away, and that is the transition most likely to leave an old pointer behind.

These extra draws change the random sequence for the existing configurations as well. I accept that: the seeds are still fixed, so a failure still repeats step for step, and the property being checked holds for any sequence. Preserving the old sequence would need a second generator and would gain nothing.

Random values alone do not test placement, since the present sorts in the configuration table probably do not order by these columns. I add two configurations. One sorts by memo and then category under a filter that refuses "Rent"; the other sorts by the third description and then date under a filter that keeps taxed rows. Both filters follow the shape of the existing named ones. I leave notes out of the sorts, because the neighbouring test calls `Register.Note1` "a column no sort window offers", and I do not want the random run to rest on how that column is treated.

Random runs find faults but explain them poorly, so I also want fixed cases. The first gives `zaOVc22f` a full set of values, checks them on the merged row through the row's own accessors, and then takes them all away. Checking absolute values matters here, because comparing two models would pass if both reading paths lost the same field. It also reaches the second and third notes directly, so they do not depend on any column being able to display them.

The second fixed case pins order. Under `Memo.Memo=ASC`, the five seeded rows without a memo come first, then Fuel, Gift and the two Rents. Giving `zaOVc220` the memo "Gift" takes it out of the empty group: four empty rows and Fuel precede it, and it ties with `zaOVc22c`, which has the larger identifier, so its index is 5. Removing the memo of `zaOVc221` then puts that row at index 0, because a null text sorts before any other and its identifier is the smallest of the empty rows. That pushes `zaOVc220` to 6.

The third case covers a filter that reads joined text. With "Rent" refused, seven of the nine rows show. Changing the memo of `zaOVc221` to "Gift" brings it in, for eight. Then I rename the memo entry itself to "Lease" in the database and report only `zaOVc22d` as written, since it is the one transaction that still names that entry. The row must be re-read with its joined name, not a remembered one, and nine rows show. Reporting just that row keeps the merge path in play, where `RowChanges::everything()` would make it an ordinary refresh and prove nothing.

The move test gets sharper too. It checks that the payee follows the moved transaction, but the payee is only one of the values that must follow. Since `zaOVc221` now has a memo, a category, a second note and the tax flag, I expect all four in the first place afterwards, and no memo in the second place, where the bare `zaOVc220` now stands. That second check catches an exchange that copies instead of swapping.

What I rely on outside these lines is modest. `loadTransaction` and `updateTransaction` must round-trip a seeded row, including a null tag, which their optional fields suggest they do. `TransactionEditor::complete` is described as handling the check number, income and cleared fields, so it should leave the details alone. I set no random check number for that same reason: the editor probably decides it, and a fixed expectation there would test the editor, not the merge.

@@ -28,6 +28,12 @@
         }
         if (name == QLatin1String("Cleared")) {
             return RowFilter([](const RegisterRow& r) { return r.isCleared(); });
+        }
+        if (name == QLatin1String("Not Rent")) {
+            return RowFilter([](const RegisterRow& r) { return r.memo() != QLatin1String("Rent"); });
+        }
+        if (name == QLatin1String("Taxed")) {
+            return RowFilter([](const RegisterRow& r) { return r.tax; });
         }
         if (name == QLatin1String("Not Acme")) {
             return RowFilter([](const RegisterRow& r) { return r.payee() != QLatin1String("Acme"); });
@@ -55,6 +61,25 @@
     }
     return out;
 }
+
+// What a transaction says beyond its date, payee and amount; an empty text stands for none.
+struct Details {
+    QString memoId, categoryId, subcategoryId;
+    QString note1, note2, note3;
+    bool tax = false;
+    bool print = false;
+
+    void putInto(TransactionRecord& r) const {
+        r.memoId = memoId;
+        r.categoryId = categoryId;
+        r.subcategoryId = subcategoryId;
+        r.note1 = note1;
+        r.note2 = note2;
+        r.note3 = note3;
+        r.tax = tax;
+        r.print = print;
+    }
+};
 
 class ChangedRowsTest : public test::LedgerFixture {
 protected:
@@ -76,6 +101,12 @@
         while (pt.step()) {
             payTypes << pt.text(0);
         }
+        memos = addEntries(ListKind::Memo, 'm', {"Rent", "Fuel", "Gift"});
+        // Three different descriptions, so that a mix-up between them shows.
+        db->exec(QStringLiteral("UPDATE memo SET Description1 = Memo || ' 1', "
+                                "Description2 = Memo || ' 2', Description3 = Memo || ' 3'"));
+        categories = addEntries(ListKind::Category, 'c', {"Home", "Auto"});
+        subcategories = addEntries(ListKind::Subcategory, 's', {"Insurance", "Repairs"});
     }
 
     // A new command set on each call, bound to the fixture's database, file, user and clock.
@@ -120,6 +151,34 @@
         add("zaOVc22d", 3, QTime(9, 0), true, 300, QStringLiteral("Check"));
         add("zaOVc22e", 5, std::nullopt, true, 12000, QStringLiteral("Debit Card"), true);
         add("zaOVc22f", 5, std::nullopt, true, 700, QStringLiteral("Check"), false, true);
+        // Four rows have details, 221 and 22d with the same memo; the other five have none.
+        setDetails("zaOVc221", {QStringLiteral("mRen"), QStringLiteral("cHom"), QStringLiteral("sIns"),
+                                QStringLiteral("lease"), QStringLiteral("yearly"), {}, true, false});
+        setDetails("zaOVc22A", {QStringLiteral("mFue"), QStringLiteral("cAut"), {}, {}, {},
+                                QStringLiteral("trunk"), false, true});
+        setDetails("zaOVc22c",
+                   {QStringLiteral("mGif"), {}, {}, QStringLiteral("party"), {}, {}, false, false});
+        setDetails("zaOVc22d", {QStringLiteral("mRen"), QStringLiteral("cAut"), QStringLiteral("sRep"), {},
+                                {}, {}, true, true});
+    }
+
+    // Gives a stored transaction its details and leaves the rest of it alone.
+    void setDetails(const char* id, const Details& details) {
+        auto r = loadTransaction(*db, QString::fromLatin1(id));
+        ASSERT_TRUE(r.has_value()) << id;
+        details.putInto(*r);
+        updateTransaction(*db, *r);
+    }
+
+    // Adds entries to a lookup list; an identifier is the prefix plus the name's first three
+    // letters, for example mRen.
+    QStringList addEntries(ListKind kind, char prefix, std::initializer_list<const char*> names) {
+        QStringList ids;
+        for (const char* name : names) {
+            const QString text = QString::fromLatin1(name);
+            ids << addListItem(*db, kind, text, true, QLatin1Char(prefix) + text.left(3));
+        }
+        return ids;
     }
 
     QStringList idsShown(const RegisterModel& m) const {
@@ -141,7 +200,7 @@
         return m;
     }
 
-    QStringList payees, payTypes;
+    QStringList payees, payTypes, memos, categories, subcategories;
     NamedFilters filters;
     RegisterModel merged, full;
     // Checks every change signal the merged model sends; any fault ends the test at once.
@@ -153,7 +212,7 @@
     ManualClock& clock;
     // Called again for each command, so each one is built against the current clock.
     std::function<RegisterCommands()> commands;
-    QStringList payees, payTypes;
+    QStringList payees, payTypes, memos, categories, subcategories;
 };
 
 // One random command on the selected row of the model, as the window gives it.
@@ -238,6 +297,25 @@
         r.transTime = rng_() % 4 == 0 ? QTime() : QTime(int(rng_() % 24), int(rng_() % 4) * 15);
         e.setExpense(rng_() % 3 != 0);
         e.clearedTicked = rng_() % 2 == 0;
+        // Each detail may also come out empty, so an edit can take one away again.
+        Details d;
+        d.memoId = anyOrNone(t_.memos);
+        d.categoryId = anyOrNone(t_.categories);
+        d.subcategoryId = anyOrNone(t_.subcategories);
+        d.note1 = noteOrNone();
+        d.note2 = noteOrNone();
+        d.note3 = noteOrNone();
+        d.tax = rng_() % 2 == 0;
+        d.print = rng_() % 2 == 0;
+        d.putInto(r);
+    }
+
+    // One of the identifiers, or an empty one when the draw falls just past the end.
+    QString anyOrNone(const QStringList& ids) { return ids.value(int(rng_() % unsigned(ids.size() + 1))); }
+
+    QString noteOrNone() {
+        const int n = int(rng_() % 4);
+        return n == 0 ? QString() : QStringLiteral("note %1").arg(n);
     }
 
     RowChanges add(const RegisterCommands& c, const RegisterRow* selected) {
@@ -275,6 +353,8 @@
         {"\"Payee.Payee\"=\"ASC\";Register.Amount=DESC", {1, 1, true}, "", false},
         {"Register.Tag=ASC;Register.ClearDate=DESC;Register.ClearTime=ASC", {0, 2, false}, "Not Acme", false},
         {"Paytype.PayType= DESC;Register.CheckNo=ASC", {2, 1, true}, "Untagged", true},
+        {"Memo.Memo= ASC;Category.Category=DESC", {0, 2, false}, "Not Rent", false},
+        {"Memo.Description3=DESC;Register.TransDate=ASC", {2, 1, true}, "Taxed", true},
     };
     // Each config takes the next seed, so every config has its own sequence of commands, and each
     // sequence is the same on every run.
@@ -290,8 +370,9 @@
         s.calculatedOnlyUnhidden = config.onlyUnhidden;
         // Fills both models before the commands start.
         both(s, RowChanges::everything());
-        RandomCommands commands({clock, [this] { return this->commands(); }, payees, payTypes}, runSeed++,
-                                s.sort == kNaturalSort);
+        RandomCommands commands({clock, [this] { return this->commands(); }, payees, payTypes, memos,
+                                 categories, subcategories},
+                                runSeed++, s.sort == kNaturalSort);
         for (int step = 0; step < 300; ++step) {
             QString name;
             const RowChanges changes = commands.next(merged, name);
@@ -344,6 +425,12 @@
     EXPECT_TRUE(r.rowsMerged);
     EXPECT_EQ(idsShown(merged), before) << "the identifiers keep their places";
     EXPECT_EQ(merged.rowAt(0).payee(), payee) << "the moved transaction stands first";
+    // Its details go with it, and the transaction without any takes the second place.
+    EXPECT_EQ(merged.rowAt(0).memo(), QStringLiteral("Rent"));
+    EXPECT_EQ(merged.rowAt(0).category(), QStringLiteral("Home"));
+    EXPECT_EQ(merged.rowAt(0).note2(), QStringLiteral("yearly"));
+    EXPECT_TRUE(merged.rowAt(0).tax);
+    EXPECT_TRUE(merged.rowAt(1).memo().isEmpty());
     // The focus names the place where the moved transaction now stands.
     EXPECT_EQ(moved.focus, before[0]);
 }
@@ -437,6 +524,99 @@
     EXPECT_FALSE(both(s, RowChanges::none()).rowsMerged) << "a column no sort window offers";
 }
 
+TEST_F(ChangedRowsTest, AnEditGivesARowItsDetailsAndTakesThemAway) {
+    seed();
+    RefreshSettings s;
+    both(s, RowChanges::everything());
+    const QString id = QStringLiteral("zaOVc22f");
+    // Under the natural sort an edited row keeps its place.
+    const int place = merged.visibleRowOf(id);
+    ASSERT_GE(place, 0);
+    ASSERT_TRUE(merged.rowAt(place).memo().isEmpty()) << "no details in the seed";
+
+    const Details details{QStringLiteral("mFue"),  QStringLiteral("cAut"),   QStringLiteral("sRep"),
+                          QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                          true,                    true};
+    auto given = commands().beginEdit({}, id);
+    details.putInto(given->row());
+    EXPECT_TRUE(both(s, commands().save(*given)).rowsMerged);
+    {
+        const RegisterRow& row = merged.rowAt(place);
+        EXPECT_EQ(row.registerId, id);
+        EXPECT_EQ(row.memo(), QStringLiteral("Fuel"));
+        EXPECT_EQ(row.description1(), QStringLiteral("Fuel 1"));
+        EXPECT_EQ(row.description2(), QStringLiteral("Fuel 2"));
+        EXPECT_EQ(row.description3(), QStringLiteral("Fuel 3"));
+        EXPECT_EQ(row.category(), QStringLiteral("Auto"));
+        EXPECT_EQ(row.subcategory(), QStringLiteral("Repairs"));
+        EXPECT_EQ(row.note1(), QStringLiteral("first"));
+        EXPECT_EQ(row.note2(), QStringLiteral("second"));
+        EXPECT_EQ(row.note3(), QStringLiteral("third"));
+        EXPECT_TRUE(row.tax);
+        EXPECT_TRUE(row.print);
+    }
+
+    auto taken = commands().beginEdit({}, id);
+    Details{}.putInto(taken->row());
+    EXPECT_TRUE(both(s, commands().save(*taken)).rowsMerged);
+    const RegisterRow& row = merged.rowAt(place);
+    EXPECT_EQ(row.registerId, id);
+    EXPECT_TRUE(row.memo().isEmpty());
+    EXPECT_TRUE(row.description3().isEmpty());
+    EXPECT_TRUE(row.category().isEmpty());
+    EXPECT_TRUE(row.subcategory().isEmpty());
+    EXPECT_TRUE(row.note1().isEmpty());
+    EXPECT_TRUE(row.note3().isEmpty());
+    EXPECT_FALSE(row.tax);
+    EXPECT_FALSE(row.print);
+}
+
+TEST_F(ChangedRowsTest, AChangedMemoMovesTheRowAndARowWithoutOneComesFirst) {
+    seed();
+    RefreshSettings s;
+    s.sort = QStringLiteral("Memo.Memo=ASC");
+    both(s, RowChanges::everything());
+    const QString deposit = QStringLiteral("zaOVc220");
+    const QString rent = QStringLiteral("zaOVc221");
+    EXPECT_EQ(idsShown(merged).indexOf(deposit), 0);
+
+    auto e = commands().beginEdit({}, deposit);
+    e->row().memoId = QStringLiteral("mGif");
+    EXPECT_TRUE(both(s, commands().save(*e)).rowsMerged);
+    // Four rows without a memo and the one with Fuel come before it; 22c has the same memo.
+    EXPECT_EQ(idsShown(merged).indexOf(deposit), 5);
+
+    auto bare = commands().beginEdit({}, rent);
+    bare->row().memoId = QString();
+    EXPECT_TRUE(both(s, commands().save(*bare)).rowsMerged);
+    EXPECT_EQ(idsShown(merged).indexOf(rent), 0) << "the lowest identifier without a memo";
+    EXPECT_EQ(idsShown(merged).indexOf(deposit), 6);
+}
+
+TEST_F(ChangedRowsTest, AFilterOnTheMemoFollowsAnEditAndARename) {
+    seed();
+    RefreshSettings s;
+    s.filterName = QStringLiteral("Not Rent");
+    both(s, RowChanges::everything());
+    // 221 and 22d have the memo Rent.
+    ASSERT_EQ(merged.rowCount(), 7);
+
+    auto e = commands().beginEdit({}, QStringLiteral("zaOVc221"));
+    e->row().memoId = QStringLiteral("mGif");
+    EXPECT_TRUE(both(s, commands().save(*e)).rowsMerged);
+    EXPECT_EQ(merged.rowCount(), 8);
+    EXPECT_GE(merged.visibleRowOf(QStringLiteral("zaOVc221")), 0);
+
+    // Only 22d still names the renamed entry, so reading it again is enough.
+    db->exec(QStringLiteral("UPDATE memo SET Memo = 'Lease' WHERE MemoID = 'mRen'"));
+    const QStringList written{QStringLiteral("zaOVc22d")};
+    EXPECT_TRUE(both(s, RowChanges::wrote(written)).rowsMerged);
+    EXPECT_EQ(merged.rowCount(), 9);
+    const int place = merged.visibleRowOf(QStringLiteral("zaOVc22d"));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(merged.rowAt(place).memo(), QStringLiteral("Lease"));
+}
+
 TEST(RegisterOrder, WhichLinesCanBeFollowedInMemory) {
     struct Case {
         const char* sort;
